The gesture tests can force an answer through the decider seam, but they never look at what the recognizer was asked. A wrong window, press point or flag set would go unnoticed. `IsTapAndHold`, which asks on behalf of a control, has no check at all. Please have the tests keep the requests that reach a forced decision and check their window, point and flags, both for a press on the parent and for `IsTapAndHold` on a child control. Cover the held and the not-held answer of `IsTapAndHold`, and make sure a forced decision cannot leak into later tests.

The seam test installs `AlwaysHeld`, posts a left press and release at 20, 30, pumps, and checks that the one recorded answer is `GN_CONTEXTMENU`. `AlwaysHeld` leaves its `SHRGINFO` parameter unnamed and returns the constant, so the test proves that the decider is consulted and that its answer comes back. It says nothing about the request itself. `Recorded` has the same gap: it stores commands, pop-up items and gesture answers, but has no place for what the recognizer was asked.

That matters most for `IsTapAndHold`. The header promises that it takes a control and its `WM_LBUTTONDOWN` lParam and asks in a specific way: return the gesture, notify the parent, no animation. Its bool result depends only on the answer, so a test that looked at the result alone would accept a request with the wrong window or a missing flag. The decider is the one point where a test can see the complete request, because the header declares it as taking a `const SHRGINFO*`.

I therefore let the deciders copy the request into the fixture's record, in a new vector named `questions` next to `gestures`. They reach the record through the `recorded` global, as the window procedure already does. `GestureDecider` is a plain function pointer, so a capturing lambda is not an option, and a second global would only repeat what `recorded` provides. I store a copy of the structure rather than the pointer, because the `SHRGINFO` probably lives on the stack of whoever asks and is gone by the time the assertions run.

`IsTapAndHold` has two outcomes, so `AlwaysHeld` needs a counterpart. `NeverHeld` records the request in the same way and answers 0, which the header defines as a tap. A real tap would need posted messages and the recognizer's timing, and it would not expose the request. With both deciders, one test can ask twice and compare each result with its own request.

Take the press at 20, 30 on the parent as an example. Today `gestures[0]` is 1000, the value of `GN_CONTEXTMENU`, and the test would still pass if the decider had received the point 0, 0 or a null window. With the new checks, `questions` must hold exactly one entry whose window is `parent`, whose point is 20, 30 and whose flags are `SHRG_RETURNCMD`. For a control asked at 7, 9 under `NeverHeld`, `IsTapAndHold` must return false, and the second entry must name the control, the point 7, 9 and the three flags combined, which is 0x13.

The control in the new test is a `STATIC` child placed at 40, 50 rather than at the parent's corner. `ptDown` is documented as being in the client coordinates of `hwndClient`. At offset 0, 0 the parent's and the control's coordinates would coincide, and a mistaken conversion would stay hidden. With the offset, a point converted to the parent's coordinates would read 60, 80 instead of 20, 30. The child needs no cleanup of its own, since `DestroyWindow(parent)` in `TearDown` destroys it too.

Resetting the decider also has to change. The seam test resets it by hand before its assertions, which works there because there is only one decider to undo. The new test switches deciders and uses `ASSERT_EQ` before it indexes `questions`, so a manual reset would be easy to misplace. It also matters more now, because a leftover decider would write through `recorded` when that pointer is null. I move the reset into `TearDown`, just before `recorded` is cleared, so it also runs after an assertion has ended a test early. The comment in the seam test that explains the manual reset then has to change as well.

One assumption still has to be checked: `SHRecognizeGesture` probably passes the caller's record to the decider unaltered and consults it once per call. The header's wording supports this, and the tests pin it by checking the number of entries as well as the fields. I leave `cbSize` unchecked, because the header states no expectation about it.

@@ -22,6 +22,7 @@
     std::vector<UINT> commands;
     std::vector<UINT> popupItems;   // ids of the pop-up that opened
     std::vector<DWORD> gestures;    // recognizer answers for left presses
+    std::vector<SHRGINFO> questions;  // what the test's gesture deciders were asked
     // When true, the next idle menu loop chooses the first item and clears the flag. When false,
     // any open menu is ended at once, so no test stays stuck in a menu's modal loop.
     bool chooseFromMenu = false;
@@ -124,6 +125,9 @@
         // Pumping after DestroyWindow delivers the remaining messages while recorded still points
         // at a live record.
         Pump();
+        // The deciders write through recorded, so none may outlive it. This also runs when an
+        // assertion has ended the test early.
+        SetGestureDecider(nullptr);
         recorded = nullptr;
     }
     Recorded record;
@@ -313,20 +317,56 @@
 }
 
 namespace {
-DWORD AlwaysHeld(const SHRGINFO*) { return GN_CONTEXTMENU; }
+// Both deciders keep a copy of the question, since the asker's record need not outlast the call.
+DWORD AlwaysHeld(const SHRGINFO* info)
+{
+    recorded->questions.push_back(*info);
+    return GN_CONTEXTMENU;
+}
+
+DWORD NeverHeld(const SHRGINFO* info)
+{
+    recorded->questions.push_back(*info);
+    return 0;
+}
+
+void ExpectQuestion(const SHRGINFO& question, HWND window, int x, int y, DWORD flags)
+{
+    EXPECT_EQ(window, question.hwndClient);
+    EXPECT_EQ(x, question.ptDown.x);
+    EXPECT_EQ(y, question.ptDown.y);
+    EXPECT_EQ(flags, question.dwFlags);
+}
 }
 
 TEST_F(ShellServices, TestsCanDecideGesturesThroughTheSeam)
 {
-    // The decider is reset to nullptr right after the messages are handled, before any assertion
-    // can return early and leave it set for later tests.
+    // TearDown restores the real recognizer.
     SetGestureDecider(AlwaysHeld);
     PostMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
     PostMessageW(parent, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
     Pump();
-    SetGestureDecider(nullptr);
     ASSERT_EQ(1u, record.gestures.size());
     EXPECT_EQ(static_cast<DWORD>(GN_CONTEXTMENU), record.gestures[0]);
+    ASSERT_EQ(1u, record.questions.size());
+    ExpectQuestion(record.questions[0], parent, 20, 30, SHRG_RETURNCMD);
+}
+
+TEST_F(ShellServices, AControlAsksAboutItsOwnPressAndNotifiesItsParent)
+{
+    // The control lies away from the parent's corner, so a point in the parent's coordinates
+    // would differ from one in the control's.
+    HWND control = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 40, 50, 100, 80,
+                                   parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, control);
+    SetGestureDecider(AlwaysHeld);
+    EXPECT_TRUE(IsTapAndHold(control, MAKELPARAM(20, 30)));
+    SetGestureDecider(NeverHeld);
+    EXPECT_FALSE(IsTapAndHold(control, MAKELPARAM(7, 9)));
+    const DWORD flags = SHRG_RETURNCMD | SHRG_NOTIFYPARENT | SHRG_NOANIMATION;
+    ASSERT_EQ(2u, record.questions.size());
+    ExpectQuestion(record.questions[0], control, 20, 30, flags);
+    ExpectQuestion(record.questions[1], control, 7, 9, flags);
 }
 
 TEST(PlatformType, ADesktopReportsAPocketPc)
